In the printed account report, the results pages respect the configured number of lines per page only while the quarter rows are printed. The closing dashes, the totals and the check messages below the rows are sent to the printer without being counted. A nearly full page, or an account with many messages, therefore goes past the limit, and the overflow gets no title. These lines should respect the same limit. The dashes and totals should move together when they do not fit, and continuation pages after the rows should repeat the section title without the column titles.

The page limit is applied in one place only. `tabellaRisultati` keeps a counter `c`, sets it to 4 for the header lines, compares it with `righePerPagina` before each table row and increments it after the row. Once the loop ends, `c` is never read again. The dashes, each entry of `tabella.totali`, the blank line and every message go straight to `s.riga`, so their number has no influence on page breaks. The comment above the check says as much: only table rows are counted.

Take `righePerPagina` at 20 with 16 quarters and, say, 5 totals. Today the header uses 4 lines and the rows use 16, so the page is exactly full when the loop ends. No further row arrives to trigger the break, so the dashes and the 5 totals follow on the same page. That makes 26 lines on a page meant for 20, before a single message is printed.

The messages make it worse because their number depends on the data. Take the limit of 40 with 10 quarters, 4 totals and 30 messages. The header and the rows take 14 lines, the dashes and the totals bring the count to 19, and the blank line and the messages bring it to 50. What the printer does with the 10 extra lines depends on its implementation. At best it probably moves to another sheet by itself, and that sheet would have no title because this function never prints one there.

The smallest fix would be to repeat the `if (c >= righePerPagina)` block before the dashes, inside the totals loop and inside the messages loop. I don't want three more copies of a block that must also reset `c` to the right header size. The cause is that counting is separate from printing, so I put both in a small class, `PagineRisultati`. Its `riga` makes sure there is room, prints the line and counts it. All the lines of this section below the page header then go through it, and none can be forgotten.

The header size is the other fragile part. `intestazione` prints four lines and its caller has to know that, which is why the literal 4 stands in two places. I let the header functions return how many lines they print, and `PagineRisultati` starts its count from that value. If someone later adds a line to the header, the number to correct is next to the line that changed.

Pages that carry only totals or messages need a heading, but the column titles would be misleading there. A total is a label padded to 30 characters followed by a value, and a message is free text, so neither lines up with the columns. I therefore split the title and its blank line into `titolo`, which also leaves the font at Courier New 8. `intestazione` calls it and adds the column titles and the dashes. The sequence of printer calls for an ordinary table page stays as it is now. After the last row, `fineRighe` makes any later page start with the title alone.

The dashes and the totals belong together: a rule at the foot of one page with its sums on the next reads badly. Before printing them I reserve one line plus one per total, and the whole group moves if it doesn't fit. In the 20-line example the first page now stops at 20 lines, and the second has the title, a blank line, the dashes and the 5 totals, which is 8 lines. If the group were ever longer than a page, `riga` would still check each line and break where needed, so the limit holds in that case too.

The blank line before the first message needs some care. If only one line is left, printing the blank there would strand it at the foot of the page, and printing the message there would glue it to the totals. So I reserve two lines before the first message and print the blank only when that did not start a new page. On a new page the title is already followed by a blank line. With a limit of 40 and 38 lines used, the blank becomes line 39 and the message line 40. With 39 used, the message opens the next page without a second blank.

Bold is the trap in the row loop. The header ends with bold off, so a page break that happened inside `riga`, after `s.grassetto(oltre)`, would print a quarter over the threshold in normal weight whenever it came first on a page. The present code avoids this by checking before it sets bold. I keep that order by calling `riserva(1)` before the row's bold is set. The check inside `riga` then always finds room and does nothing.

The row breaks themselves must not move. Today a break happens when `c >= righePerPagina`. The new test breaks when the used lines plus 1 exceed the limit, which is the same condition for integers. In the second example, the 30 messages now split as 20 on the first page, which reaches exactly 40 lines, and 10 on a second page of 12 lines including its title and blank line. An account whose rows, totals and messages already fit on the page prints exactly as before.

I count calls to `riga`, just as the present counter does. Whether a concrete printer wraps a very long message onto a second physical line still has to be checked, and it is a separate question from this one. The value from `DatiStampaPratica` keeps its meaning, and anything under 20 still becomes 40. I only reword that comment, since it speaks of 40 rows while the count has always included the header lines.

A test should use a recording `Stampante` and count the `riga` calls between `nuovaPagina` calls. It should pin the exactly full page with totals, the long list of messages, and the 38 and 39 line boundaries for the blank line. It should also check that a highlighted quarter which opens a page is still bold, that pages after the rows carry the title but no column titles, and that a short account produces a single results page with the same calls as today.

@@ -1,7 +1,8 @@
 /*
  * Prints the report of an account through a `Stampante` and returns the text from `s.fine()`. The
  * output comes in this order: a landscape cover with totals, then the results table split into
- * pages with its header repeated on each, then an optional chart page, then one portrait page for
+ * pages with its header repeated on each, its totals and the messages of the checks under the same
+ * limit of lines per page, then an optional chart page, then one portrait page for
  * each quarter over the threshold. `TabellaStampata` turns each cell into text and measures every
  * column once, so the header, the rows and the dashes all line up. `stampaPratica` uses an empty
  * list and an empty summary sheet when the data's pointers are null.
@@ -104,10 +105,9 @@
             totale += w + 1;
         return kRientro + std::string(totale, '-');
     }
-    // Prints exactly four lines: the title, a blank line, the column titles and the dashes.
-    // `tabellaRisultati` relies on this count. The table is set in Courier New, a monospaced font,
-    // so that space padding lines the columns up.
-    void intestazione(Stampante& s) const {
+    // Prints the title and a blank line, and returns how many lines that makes. What follows is set
+    // in Courier New, a monospaced font, so that space padding lines the columns up.
+    int titolo(Stampante& s) const {
         s.font("Arial");
         s.dimensione(14);
         s.grassetto(true);
@@ -116,8 +116,14 @@
         s.riga("");
         s.font("Courier New");
         s.dimensione(8);
+        return 2;
+    }
+    // Prints the title, the column titles and the dashes, and returns how many lines that makes.
+    int intestazione(Stampante& s) const {
+        const int righe = titolo(s);
         s.riga(linea(std::vector<std::string>(std::begin(kTitoli), std::end(kTitoli))));
         s.riga(trattini());
+        return righe + 2;
     }
     const std::vector<std::vector<std::string>>& celle() const { return celle_; }
 
@@ -129,41 +135,73 @@
     std::size_t larghezze_[kColonne];
 };
 
+// Prints the lines of the results and counts them, so that no page gets more than `righePerPagina`
+// lines, its header included.
+class PagineRisultati {
+public:
+    PagineRisultati(Stampante& s, const TabellaStampata& tabella, int righePerPagina)
+        : s_(s), tabella_(tabella), righePerPagina_(righePerPagina) {
+        nuovaPagina();
+    }
+
+    // Starts a new page when fewer than `righe` lines are left on this one; true when it did.
+    bool riserva(int righe) {
+        if (usate_ + righe <= righePerPagina_) return false;
+        nuovaPagina();
+        return true;
+    }
+    void riga(const std::string& testo) {
+        riserva(1);
+        s_.riga(testo);
+        ++usate_;
+    }
+    // Called after the last row: the pages that follow repeat the title without the column titles,
+    // which do not apply to the totals and the messages.
+    void fineRighe() { inTabella_ = false; }
+
+private:
+    void nuovaPagina() {
+        s_.nuovaPagina();
+        usate_ = inTabella_ ? tabella_.intestazione(s_) : tabella_.titolo(s_);
+    }
+
+    Stampante& s_;
+    const TabellaStampata& tabella_;
+    int righePerPagina_;
+    int usate_ = 0; // lines on the current page
+    bool inTabella_ = true;
+};
+
 // The results table, with its header on every page, its totals and the messages of the checks.
 void tabellaRisultati(Stampante& s, const Foglio& tabella, const std::vector<EsitoTrimestre>& esiti,
                       int righePerPagina) {
     const TabellaStampata t(tabella);
-    s.nuovaPagina();
-    t.intestazione(s);
-    // Counts the lines on the current page, starting at the four header lines.
-    int c = 4;
+    PagineRisultati pagine(s, t, righePerPagina);
     for (std::size_t r = 0; r < t.celle().size(); ++r) {
-        // The page break is checked before each row. Only table rows are counted, not the totals
-        // or the notes below them.
-        if (c >= righePerPagina) {
-            s.nuovaPagina();
-            t.intestazione(s);
-            c = 4;
-        }
+        // The page break comes before bold is set, because the header of a new page turns it off.
+        pagine.riserva(1);
         // Rows beyond `evidenziate` are printed in normal weight.
         const bool oltre = r < tabella.evidenziate.size() && tabella.evidenziate[r];
         s.grassetto(oltre);
-        s.riga(t.linea(t.celle()[r]));
+        pagine.riga(t.linea(t.celle()[r]));
         s.grassetto(false);
-        ++c;
-    }
-    s.riga(t.trattini());
+    }
+    pagine.fineRighe();
+    // The dashes and the totals move to a new page together when they do not fit below the rows.
+    pagine.riserva(1 + static_cast<int>(tabella.totali.size()));
+    pagine.riga(t.trattini());
     for (const auto& tot : tabella.totali)
-        s.riga(kRientro + allinea(testoCella(tot[0]), 30, false) + testoCella(tot[5]));
+        pagine.riga(kRientro + allinea(testoCella(tot[0]), 30, false) + testoCella(tot[5]));
     // The messages of the checks, by row number.
     bool note = false;
     // Each message is numbered by the position of its result plus one, to match the "N." column.
-    // The single blank line comes before the first message only.
+    // The single blank line comes before the first message only, and is left out when that message
+    // starts a new page.
     for (std::size_t r = 0; r < esiti.size(); ++r)
         for (const auto& m : esiti[r].messaggi) {
-            if (!note) s.riga("");
+            if (!note && !pagine.riserva(2)) pagine.riga("");
             note = true;
-            s.riga(kRientro + "N. " + std::to_string(r + 1) + ": " + m);
+            pagine.riga(kRientro + "N. " + std::to_string(r + 1) + ": " + m);
         }
 }
 
@@ -212,7 +250,8 @@
     // Built on every call and used only when `d.tabella` is null.
     const Foglio vuoto = foglioRiepilogo();
     copertina(s, d, esiti);
-    // Any value under 20, including the default 0, becomes 40 rows per page.
+    // Any value under 20, including the default 0, becomes 40 lines per page. The header, the
+    // totals and the messages count as well as the rows.
     tabellaRisultati(s, d.tabella ? *d.tabella : vuoto, esiti, d.righePerPagina >= 20 ? d.righePerPagina : 40);
     if (!d.grafico.empty()) paginaGrafico(s, d.grafico);
     trimestriOltreSoglia(s, esiti);
